The audio path in kPaths and the FLAC check in HugePicturesAreRefused each set up and run the same full sound reading by hand. That set-up should be written once, so the two cannot drift apart, and every existing check should keep its meaning.

The "audio" entry of kPaths constructs a TAVcodec, allocates a signature buffer of kAudioHashWords words, declares a TAudioStreamInfo and calls ProcessAudio with the item text "item" and informationOnly false. HugePicturesAreRefused repeats that sequence for its FLAC file, with a null stop flag. The test cannot simply call the "audio" entry, because that entry returns only whether info.Status differs from 99, while the test also needs info.SampleRate. If one copy later changes its buffer or its arguments, the test no longer exercises the route that kPaths describes.

I put the shared sequence in a small function, ReadSound, ahead of kPaths, and both places call it. It takes the path, the stop flag and the info to fill. I considered returning the TAudioStreamInfo by value, but an out parameter follows the way ProcessAudio itself reports and asks nothing of the struct's copying. Widening the Reads signature to carry the info would burden the other paths with something only sound has. The judgement on the status stays with each caller, since the lambda turns it into a bool and the test checks it directly.

For the FLAC file with the large cover, the test today expects a status other than 99 and a sample rate of 44100. Through ReadSound, the same ProcessAudio call gets the same path, flag and buffer size, so info holds the same values. For a file that ProcessAudio refuses with status 99, the lambda gives false both before and after.

One difference is lifetime: in the FLAC test, the codec object and the words buffer now end when ReadSound returns, instead of living until the end of the test. Nothing after the call uses either of them, and ProcessAudio releases its FFmpeg objects before it returns. The stop flag still reaches the codec as a pointer, so a flag set during the call is seen as before. The existing expectations already cover both callers, so no new case is needed.

@@ -91,6 +91,15 @@
     return table;
 }
 
+// The sound of the file read in full, its signature too; info is what the codec tells of it
+// (status 99: nothing was read).
+void ReadSound(const QString& path, const std::atomic<uint8_t>* stop, TAudioStreamInfo& info)
+{
+    TAVcodec codec(true, stop, nullptr);
+    std::vector<uint32_t> words(kAudioHashWords);
+    codec.ProcessAudio(path, QStringLiteral("item"), words.data(), info, false);
+}
+
 const TPath kPaths[] = {
     {"picture",
      [](const QString& path, const std::atomic<uint8_t>* stop) {
@@ -100,10 +109,8 @@
      }},
     {"audio",
      [](const QString& path, const std::atomic<uint8_t>* stop) {
-         TAVcodec codec(true, stop, nullptr);
-         std::vector<uint32_t> words(kAudioHashWords);
          TAudioStreamInfo info;
-         codec.ProcessAudio(path, QStringLiteral("item"), words.data(), info, false);
+         ReadSound(path, stop, info);
          return info.Status != 99;
      }},
     {"video",
@@ -377,10 +384,8 @@
     }
     const QString flac = Items() + QStringLiteral("/cover.flac");
     ASSERT_TRUE(FlacWithCover(flac, png));
-    TAVcodec codec(true, nullptr, nullptr);
-    std::vector<uint32_t> words(kAudioHashWords);
     TAudioStreamInfo info;
-    codec.ProcessAudio(flac, QStringLiteral("item"), words.data(), info, false);
+    ReadSound(flac, nullptr, info);
     EXPECT_NE(info.Status, 99);
     EXPECT_EQ(info.SampleRate, 44100);
     EXPECT_TRUE(kPaths[3].Reads(flac, nullptr)) << "the properties of its sound";
